Several checks in the protocol helper tests cannot fail for the mistake they are meant to catch. The 12-character width check on number fields holds whatever `number_field` writes. The `store_name` call that is cut to one word writes text the record already holds, so a call that writes nothing would pass. `assign_locals` is only run with indices that are all zero or negative, so overwriting a host index would go unnoticed. Make these tests fail when the helpers break those rules, keep the existing expectations, and leave the helpers themselves unchanged.

The test helper `field` gives `number_field` a 12-byte array and builds its result with `std::string(out, 12)`. The result therefore always has 12 characters, because the helper says so and not because `number_field` wrote 12. `NeverOverflowsTheField` then compares `s.size()` with 12, which is true by construction. The asterisk search beside it only catches an implementation that marks overflow the Fortran way, so a field that simply runs too long passes both checks.

Take -1.234567e15, one of the values in that loop, and suppose `number_field` wrote a three-digit exponent after the E, giving the 13 characters `-0.12346E+016`. Today the helper returns `-0.12346E+01`, the size is 12, no asterisk is found, and the test passes. The thirteenth byte has meanwhile landed outside the array, which is undefined behaviour and may or may not show itself. A stray terminating zero would escape in the same way, even where the exact text is compared, because the first 12 characters would still be right.

I want the helper to report what was really written. It can use a buffer longer than the field, fill it with a character that no field contains, and return everything up to the last character that differs from the filler. The 13-character text above then comes back with 13 characters and the size check fails. A terminating zero also differs from the filler, so it counts as a thirteenth character. If nothing is written, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is empty.

An alternative is to keep the 12-byte view and add a separate check of guard bytes. That would need an assertion inside the helper or a second return value, and the existing size check would stay meaningless. Returning the written length makes the existing check do its job, and any exact comparison of a field's text gains the same protection. Trailing blanks survive, because a blank is not the filler. I choose `#` as the filler, since neither the digits, signs, point, E and blanks of a field nor the asterisk of an overflow can be confused with it.

Two limits of this approach matter. A field that leaves a hole in the middle but writes its last character still has 12 characters, so the overflow test also has to search for the filler. The buffer is 24 characters long, so an overrun of up to 12 characters is seen safely, while a longer one is still undefined. That seems enough for a helper whose header promises exactly 12 characters with no terminating NUL, and the same promise is why the stricter check should pass with the present code.

The name record test has a similar blind spot. The first call stores `ABCDEF`, so `rec[0]` holds `ABCD` and `rec[1]` holds `EF` with blanks. The later call stores `ABCDEFGH` with one word allowed, and the word it should write is `ABCD` again. If `store_name` wrongly wrote nothing when the text is too long for the record, `rec[0]` would still read `ABCD` and `rec[1]` would still hold `EF`, so every check after it would pass.

Changing the text of the second call would solve this too, but it would also change the expected text of the final check. Putting the sentinel back into `rec[0]` before the call keeps all the present expectations. With a correct helper, `rec[0]` goes from the sentinel to the word for `ABCD`. With the faulty one it stays at `0x7777777777777777` and the comparison with `text_word("ABCD")` fails. That comparison covers the whole word, including the four blanks after the characters.

The record has four words, and the first call passes 4 as the word count, yet only `rec[2]` is compared with the sentinel afterwards. A helper that blanked the last allowed word would go unnoticed, so `rec[3]` needs the same check. After the call with a count of 0, only the first word is looked at. The test title speaks of leaving the rest, so I also want the other three words confirmed at the end.

For local numbering, the present example starts from nine values that are all zero or negative. `assign_locals` tests `*idx[k] <= 0`, but if that condition vanished, the example would give the same numbers. A second example needs host indices mixed in. With `{1, 0, 0, 5, 0, 0, 0, 0, 12}`, counter 10 and NC 3, the correct result is `{1, -11, -12, 5, -13, -16, -17, -18, 12}` and a returned counter of 18. Without the condition, the first entry would become -11 and the counter would reach 23.

The value 1 is deliberate, since it is the smallest host index and pins the boundary of the comparison. The 5 sits on a component group, so the example also shows that a host group does not advance the counter by NC. `own_local_count` should then give 8, which agrees with 18 minus 10. Nine host indices form the other extreme: the counter stays at 10, the indices keep their values and the count is 0. I put this in a test of its own, so that the existing example still reads as the plain all-local case.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// The explicit length keeps trailing blanks in the result and means the buffer needs no
-// terminating zero.
+// Fills the buffer before a number is written; no number field contains it.
+constexpr char kUntouched = '#';
+
+// The buffer is longer than the field, and the result runs up to the last character written. It
+// keeps trailing blanks, and it comes out longer than 12 characters when the number (or a
+// terminating zero) runs past the field, shorter when the field is not filled.
 std::string field(double v) {
-  char out[12];
-  qev::number_field(v, out);
-  return std::string(out, 12);
+  std::string out(24, kUntouched);
+  qev::number_field(v, &out[0]);
+  return out.substr(0, out.find_last_not_of(kUntouched) + 1);
 }
 
 // Four trailing blanks stand where an exponent would go. The form is chosen after rounding to five
@@ -40,7 +44,9 @@
 TEST(NumberField, NeverOverflowsTheField) {
   for (double v : {1e300, -1e300, 5e-324, -1.234567e15, 98765.4321, -0.1}) {
     const std::string s = field(v);
-    EXPECT_EQ(s.size(), 12u);
+    EXPECT_EQ(s.size(), 12u) << s;
+    // The size only tells where the last character went; a gap before it shows the filler.
+    EXPECT_EQ(s.find(kUntouched), std::string::npos) << s;
     // A Fortran-style field shows overflow as asterisks.
     EXPECT_EQ(s.find('*'), std::string::npos) << s;
   }
@@ -52,16 +58,43 @@
   for (auto& w : rec) w = sentinel;
   qev::store_name("ABCDEF", 6, rec, 4);
   EXPECT_EQ(qevtest::record_text(rec, 2), "ABCDEF  ");
+  // Four words are allowed but the text fills two, so both words after them stay.
   EXPECT_EQ(rec[2], sentinel);
+  EXPECT_EQ(rec[3], sentinel);
   char bytes[8];
   std::memcpy(bytes, &rec[1], 8);
   EXPECT_EQ(std::string(bytes, 8), "EF      ");
   // Eight characters would need two words but one is allowed, so rec[1] keeps the EF of the first
-  // call.
+  // call. rec[0] holds ABCD already, so it goes back to the sentinel first: otherwise a call that
+  // writes nothing would look the same.
+  rec[0] = sentinel;
   qev::store_name("ABCDEFGH", 8, rec, 1);  // cut after NW words
+  EXPECT_EQ(rec[0], qev::text_word("ABCD"));
   EXPECT_EQ(rec[1], qev::text_word("EF  "));
   qev::store_name("ZZZZ", 4, rec, 0);  // NW = 0 writes nothing
   EXPECT_EQ(qevtest::record_text(rec, 1), "ABCD");
+  EXPECT_EQ(qevtest::record_text(rec, 2), "ABCDEF  ");
+  EXPECT_EQ(rec[2], sentinel);
+  EXPECT_EQ(rec[3], sentinel);
+}
+
+// An index above zero belongs to the host: it keeps its value and takes no position. Here these are
+// k = 0 (with 1, the smallest such index), the group at k = 3, and k = 8.
+TEST(LocalNumbering, DimKeepsHostIndices) {
+  int64_t v[9] = {1, 0, 0, 5, 0, 0, 0, 0, 12};
+  int64_t* idx[9];
+  for (int k = 0; k < 9; ++k) idx[k] = &v[k];
+  // Five single locals and the group at k = 4: 10 + 5 + 3 = 18.
+  const int64_t l = qev::assign_locals(idx, 3, 10);
+  const int64_t expected[9] = {1, -11, -12, 5, -13, -16, -17, -18, 12};
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(v[k], expected[k]) << k;
+  EXPECT_EQ(l, 18);
+  EXPECT_EQ(qev::own_local_count(idx, 3), 8);
+  // With all nine from the host the counter stays where it was.
+  for (int k = 0; k < 9; ++k) v[k] = k + 1;
+  EXPECT_EQ(qev::assign_locals(idx, 3, 10), 10);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(v[k], k + 1) << k;
+  EXPECT_EQ(qev::own_local_count(idx, 3), 0);
 }
 
 TEST(LocalNumbering, DimHandsOutPositionsInArgumentOrder) {
